The encoder tests only check that a code's count is above zero, so statistics that count a code twice or report one that was never written would pass. Pin exact counts for the abcabc example stream, and a single end code for each sample input that must show a given code.

The loop over the code cases encodes an input and keeps only one fact from the returned statistics, that `Count(c.kind)` is greater than 0. The abcabc test goes the other way. It compares the stream byte for byte but calls `EncodeStream(input, {})` without a `TokenStats` pointer, so nothing ties the counts to a stream whose contents are known. A counter that is bumped twice per code satisfies both tests.

The abcabc stream is the right place for exact numbers, because its bytes are already fixed. After the 10-byte header, its two little-endian words hold one literal-width code that selects 8 bits, three literals, one short match of 3 bytes at distance 3, and the end code. That gives counts of 1, 3, 1 and 1, six codes in total. I also compare the sum over `stats.counts` with 6, because a stray count under another kind, say a zero byte, would otherwise slip past the four individual checks. Exact counts for the larger sample inputs would be a poor choice: they depend on how the encoder parses, and a better parse could legitimately change them.

One count does hold for any input: the end code closes the stream, so it occurs once. In the loop I therefore keep the `TokenStats` in a variable, leave the existing check on `c.kind` as it is, and expect `Count(TokenKind::End)` to be 1. If the statistics reported two end codes, the present check would accept them even in the case that looks for the end code, since 2 is greater than 0. The new check fails there, and the existing `SCOPED_TRACE` names the case.

For abcabc, a literal count of 6 instead of 3 goes unnoticed today because the count is never requested. With the new checks, both the literal count and the total fail. The byte comparison keeps its default options and its expected value, and `literalWidth` is pinned to 8 because the stream's literal-width code sets it.

@@ -33,7 +33,10 @@
     for (const CodeCase& c : cases) {
         SCOPED_TRACE("code " + std::to_string(static_cast<int>(c.kind)) + " on " +
                      ShapeName(c.shape));
-        EXPECT_GT(ExpectRoundTrip(MakeInput(c.shape, c.size)).Count(c.kind), 0u);
+        const encoder::TokenStats stats = ExpectRoundTrip(MakeInput(c.shape, c.size));
+        EXPECT_GT(stats.Count(c.kind), 0u);
+        // The end code closes the stream, so no input has more than one.
+        EXPECT_EQ(stats.Count(TokenKind::End), 1u);
     }
 }
 
@@ -66,7 +69,20 @@
     const Bytes input = {'a', 'b', 'c', 'a', 'b', 'c'};
     const Bytes expected = {0x4A, 0x43, 0x06, 0x00, 0x00, 0x00, 0xC2, 0xCA, 0xCC,
                             0xC1, 0x56, 0x6C, 0xD8, 0x20, 0x00, 0x00, 0x0D, 0x30};
-    EXPECT_EQ(encoder::EncodeStream(input, {}), expected);
+    encoder::TokenStats stats;
+    EXPECT_EQ(encoder::EncodeStream(input, {}, &stats), expected);
+
+    // The statistics count exactly the codes that these bytes hold, and no others.
+    EXPECT_EQ(stats.Count(TokenKind::LiteralWidth), 1u);
+    EXPECT_EQ(stats.literalWidth, 8u);
+    EXPECT_EQ(stats.Count(TokenKind::Literal), 3u);
+    EXPECT_EQ(stats.Count(TokenKind::ShortMatch), 1u);
+    EXPECT_EQ(stats.Count(TokenKind::End), 1u);
+    std::uint64_t total = 0;
+    for (std::uint64_t count : stats.counts) {
+        total += count;
+    }
+    EXPECT_EQ(total, 6u);
 }
 
 } // namespace
